File and folder lookups on the disc shorten a name that is too long for the path buffer and then search for the shortened name, so they can report a different file or folder as found. Such a name should count as not on the disc.

NormaliseName writes at most kPathRoom - 1 characters and then terminates the string, whatever is left of the name. It returns void, so FindDiscFile and DiscFolderExists cannot tell that the name was cut. Both carry on with the shortened path as if the caller had asked for it.

Suppose the disc holds a file whose normalised path P is exactly kPathRoom - 1 characters long, and someone asks for P followed by "X". Today the loop stops before the "X", so the hash is that of P and FindDiscFile can return P's handle for a file that does not exist. DiscFolderExists has the same problem when the cut falls just after a separator: the path already ends in "/", so it is hashed as it stands and can match a real parent folder. With the change, the first lookup gives -1 and the second gives 0. An ordinary name such as "\data//car.bin" still becomes "/DATA/CAR.BIN".

I want NormaliseName to return false when a character has no room, and each caller to answer with the not-found value it already uses. A larger buffer would only move the limit. Measuring the raw name with strlen first would be wrong, because doubled separators collapse and a long spelling can still normalise to a path that fits. For the same reason the room check has to come after the collapse test: a folder path that fills the buffer and ends in "/" must still be accepted with a second "/" behind it. The scan probably refuses paths beyond the same length, so a refused name should have no entry to miss.

On refusal the output is left unterminated, so both callers must return before they touch path. Tests should pin down a file path of exactly kPathRoom - 1 characters that is found, the same path with one more character that is not, and a full-length folder path with extra trailing separators that is still recognised. The extra byte in DiscFolderExists stays necessary, since a path that just fits may still need its closing "/".

@@ -455,17 +455,21 @@
 }
 
 // Turns "\data//car.bin" into "/DATA/CAR.BIN", the form the scan hashes. The output needs
-// kPathRoom bytes; longer names are cut to fit.
-void NormaliseName(const char* name, char* out) {
+// kPathRoom bytes. False when the result does not fit: a cut name could match another path, so
+// the output must not be used then.
+bool NormaliseName(const char* name, char* out) {
   // One leading "/", "\" read as "/", doubled separators collapsed, letters upper-cased.
   size_t n = 0;
   out[n++] = '/';
-  for (const char* p = name; *p && n < static_cast<size_t>(kPathRoom) - 1; ++p) {
+  for (const char* p = name; *p; ++p) {
     const char c = *p == '\\' ? '/' : Upper(*p);
     if (c == '/' && out[n - 1] == '/') continue;
+    // Checked after the collapse, so surplus separators do not count against the room.
+    if (n >= static_cast<size_t>(kPathRoom) - 1) return false;
     out[n++] = c;
   }
   out[n] = 0;
+  return true;
 }
 
 }  // namespace
@@ -556,7 +560,7 @@
 s32 FindDiscFile(const char* name) {
   if (name == nullptr || gState.table == nullptr || gState.entryCount == 0) return -1;
   char path[kPathRoom];
-  NormaliseName(name, path);
+  if (!NormaliseName(name, path)) return -1;
   const u32 hash = DiscPathHash(path);
   const DiscFileEntry* begin = gState.table;
   const DiscFileEntry* end = begin + gState.entryCount;
@@ -663,7 +667,7 @@
 s32 DiscFolderExists(const char* name) {
   if (name == nullptr) return 0;
   char path[kPathRoom + 1];
-  NormaliseName(name, path);
+  if (!NormaliseName(name, path)) return 0;
   const size_t n = std::strlen(path);
   // The scan hashed folders with a closing "/", so "qz2002/monza" must become "/QZ2002/MONZA/" to
   // match. The array has one byte more for this.
